The row-by-row design tests compare each control's place, colours, font, text and accessible name, but they say nothing about the keyboard. The window has many boxes that look alike. The board cells, the four colour boxes and the swatch are meant to answer Space, Return and the colour keys 1 to 4, while the overlay squares and the picture are not. If a box lost its keys, or a decorative one gained them, the design tests would still pass. Please have them check, box by box, which boxes answer these keys and which palette box each colour key stands for.

The comment above the table lists what a row test can check: place, colours, font, text or accessible name. The slots follow that list, and `accessibleNames` is the last of the row tests. None of these sides concerns the keyboard, although a player without a mouse depends on it. The `Box` class draws a clear line here. A box the player can activate, meaning a cell, a palette box or the swatch, answers Space, Return and the keys 1 to 4, and any other box handles no key.

That line is easy to cross by accident, because cells, overlay squares, palette boxes and the picture are all `Box` objects and differ only in how the window sets them up. If the window failed to make one cell activatable, its place, colours and name would be unchanged, so the existing row tests would not notice. The same holds if an overlay square became activatable by mistake. I want a failure that names the exact box, which the row tests already give through their tags.

So I add one more row test, `keysTheBoxesAnswer`, fed by `controlRows()` like its neighbours. A single test looping over all boxes would be shorter, but pressing keys really plays the game: a palette key probably changes the swatch, and Space on a cell is a click on it. A row per control means a new form per control, so no key press can influence the next box. Rows for text boxes, buttons and labels return early, since the rule is about boxes alone.

The expectation could be a new field in `Expected`, but the rows are filled by position, so a trailing flag would have to be written out for the cells and the palette boxes after every other value. The rule is simple enough to state once in the test: names beginning with `Picture1(` or `Picture2(` answer, and the other boxes do not. The opening bracket keeps the match to the two control arrays. It also keeps the expectation independent of `isActivatable()`, so the window is not checked against itself.

Checking `isActivatable()` alone would only show that a flag is set. I therefore also send the keys and watch the `activated` and `colourKeyPressed` signals with `QSignalSpy`, which needs its own include. The keys go straight to the box through `QTest::keyClick`, because this test is about what a box answers and not about how it gets the focus. That also avoids waiting for an active window in every row.

For `Picture2(0)` nothing is checked about keys today. With the new test, `isActivatable()` must be true, Space and Return together must give 2 `activated` signals, and the keys 1 to 4 must report the palette boxes 0, 1, 2 and 3 in that order. For `Picture3(5)` the flag must be false, the count must be 0 and the list of reported palette boxes must be empty. Comparing the whole list, and not just its length, catches a key that is off by one, which is a likely slip when keys count from 1 and boxes from 0.

One edge case concerns the overlay squares. Qt offers a key that a widget ignores to its parent, and an overlay's parent is a cell, so the cell may well act on it. Both spies are attached to the box under test, which means the row for an overlay states only that the overlay itself does not answer. I leave the passing on to the cell out of this test and say so in a comment, so that a zero there is not misread as "nothing happens".

The window is not loaded in these tests, so I expect nothing about what the game does with the keys, only what the box signals. The comment above the table has to mention keys as well, because its list of sides would otherwise be wrong.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <vector>
@@ -22,7 +23,7 @@
 
 // Compares the opened window, control by control, with a table of what the design asks for. Most
 // tests take a row from that table, find the widget by its object name and check one side of it:
-// place, colours, font, text or accessible name. The rest look at what no single row can show,
+// place, colours, font, text, accessible name or keys. The rest look at what no single row can show,
 // such as stacking, the tab order, borders, the picture and the timer. A new form is built for
 // every test and every row, so a test may change it freely. The order of the table's rows does not
 // matter to the tests, since the making order and the focus order are written out separately.
@@ -202,6 +203,8 @@
     void textsAndAlignment();
     void accessibleNames_data() { controlRows(); }
     void accessibleNames();
+    void keysTheBoxesAnswer_data() { controlRows(); }
+    void keysTheBoxesAnswer();
 
     void windowForeColourReachesNoControl();
     void labelsAreOpaqueWrappedAndStayInTheirRectangle();
@@ -403,6 +406,37 @@
     QCOMPARE(end, text->characterCount());
 }
 
+void Form1DesignTest::keysTheBoxesAnswer()
+{
+    QFETCH(Expected, expected);
+    QWidget* control = widget(expected.name);
+    QVERIFY(control != nullptr);
+    if (expected.kind != Kind::Box && expected.kind != Kind::Picture) return;  // the rule is about boxes
+    auto* box = qobject_cast<Box*>(control);
+    QVERIFY(box != nullptr);
+    // The cells, the four colours and the swatch are for the player to use; the overlay squares
+    // and the picture are only looked at.
+    const bool answers = expected.name.startsWith(QLatin1String("Picture1("))
+                         || expected.name.startsWith(QLatin1String("Picture2("));
+    QCOMPARE(box->isActivatable(), answers);
+
+    // The keys are sent straight to the box, so it needs no focus. An overlay square may pass a
+    // key on to its cell; the spies hear only what the box itself answers.
+    QSignalSpy activated(box, &Box::activated);
+    QTest::keyClick(box, Qt::Key_Space);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(activated.count(), answers ? 2 : 0);
+
+    // The keys count from 1 and the palette boxes from 0.
+    QSignalSpy colourKeys(box, &Box::colourKeyPressed);
+    for (const auto key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) QTest::keyClick(box, key);
+    QList<int> chosen;
+    for (const QList<QVariant>& arguments : colourKeys) chosen << arguments.at(0).toInt();
+    QList<int> expectedBoxes;
+    if (answers) expectedBoxes << 0 << 1 << 2 << 3;
+    QCOMPARE(chosen, expectedBoxes);
+}
+
 void Form1DesignTest::windowForeColourReachesNoControl()
 {
     const QColor windowFore(0x80, 0, 0);
